The flood and the operator each work out for themselves what a real parameter's limits are when its range leaves one open. Each also has its own copy of the steps that look a parameter up in the frame and derive its next value. The two copies agree today, but nothing keeps them in agreement. If the default limits or the handling of a missing key changes in one, the two sources of changes drift apart unnoticed. Please have each of these rules stated once and used by both. The keys, values and order of changes must stay exactly as they are.

Two rules in this code are written twice. The first is what a real parameter's limits are when its range has no minimum or no maximum. `chosen` reads `parameter.range.minimum.value_or(0)` and `parameter.range.maximum.value_or(otherwiseHighest)`, and `following` spells out the same two expressions. The second is how a next value is obtained: `floodOnce` and `operateOnce` both declare an empty `std::optional<Value>`, call `frame.look`, find the key in the model and fill the optional if the parameter exists.

Neither copy is wrong today. The cost comes with the next change: somebody who alters the default minimum in `following` has no hint that `chosen` holds the same 0. The flood would then alternate between limits that the operator doesn't respect. Integers don't have this problem, because `integerBounds` already gives their limits in one place. The obvious step is to give reals the same treatment.

I add `realBounds` beside `integerBounds`, and I make `Bounds` a template over its number type so that both functions can return it. Reusing the present `Bounds` unchanged isn't possible, because its members are `std::int64_t` and a fractional limit would be lost. A second struct with the same two members would only move the duplication, so the template is the smaller choice. I write the template arguments out instead of relying on deduction for an aggregate, which compilers have supported at different times.

The real cases need care, because the two functions use the limits at different precision. `chosen` computes in double and converts the finished sum to float. `following` converts the minimum to float first, since it compares it with `present.real()`, which is a float. `realBounds` therefore returns doubles, and `following` keeps its conversion in a local named `least`. If it compared the float with the double, a minimum such as 0.1 would never match, and the flood would stay at the minimum instead of alternating.

Take a real parameter with a minimum of 20 and no maximum, and a draw of 300. The present lines of `chosen` have `lowest` 20 and `span` 80, so they give 20 + 80 * 300 / 1000, which is 44. With `realBounds` the limits are 20 and 100, the span is again 80, and the result is again 44. I leave the return expression in `chosen` untouched, because dividing by 1000 before multiplying could round differently. For the same parameter `following` turns 20 into 100, and any other value, such as 50, into 20, both before and after.

One oddity stays as it is. A minimum above 100 without a maximum yields limits in the wrong order, for example 150 and 100, and the span in `chosen` is then negative. That happens in the present lines as well. Correcting it would change results, which is a separate decision, but it would then be made in one function instead of two.

For the second rule I add a small function template, `nextValue`, that takes the frame, the key and a callable. It does the look and the find, and returns what the callable makes of the parameter, or an empty optional if the model has no such key. `floodOnce` passes a lambda around `following` with `floodCount`, and `operateOnce` passes one around `chosen` with `chance`. A template avoids wrapping the callable in a second `std::function`, and as it sits in the unnamed namespace, the class declaration needs no new member.

I considered merging the two functions completely, with the write passed in too, and decided against it. They differ in how they pick the key and in how they apply the value: `assign` goes past the consequences of a set, while `set` with `eSetAbsolute` has them. Those differences are the point of having two sources, so they should stay readable in the functions themselves. The write also has to stay outside `look`, because a reader must not call the frame. `nextValue` returns before either function writes, and its comment passes that restriction on to the callable.

The order of side effects has to hold as well. `floodCount` is raised before `following` runs, so a text parameter's first flooded value is still "flood 1", and a missing key still uses up a count without anything being assigned. In `operateOnce` the key's draw still comes from `chance` before the value's draw, and `chosen` still runs only when the key is found. A missing key therefore consumes one draw, as now, and a given seed keeps its sequence. The frame loop only calls `work`, whose signature isn't touched.

Tests should pin down behaviour, not structure. With a real parameter that has only a minimum, the flood should alternate between that minimum and 100, and the operator's values should lie between the same two limits. A minimum that a float can't hold exactly, such as 0.1, is worth a case of its own for the flood. Two runs of the operator with the same seed on equal frames should give equal values. A flood of a named parameter that the model doesn't have should change nothing.

@@ -25,14 +25,21 @@
 // Used as the maximum of a real parameter whose range has none; the minimum then defaults to 0.
 constexpr double otherwiseHighest = 100;  // of a real value without bounds
 
+template <typename Number>
 struct Bounds {
-    std::int64_t lowest;
-    std::int64_t highest;
+    Number lowest;
+    Number highest;
 };
 
-Bounds integerBounds(Parameter const& parameter) {
+// Each bound that the range lacks has its own default, so a minimum of 20 alone gives 20..100.
+Bounds<double> realBounds(Parameter const& parameter) {
+    auto const& range = parameter.range;
+    return {range.minimum.value_or(0), range.maximum.value_or(otherwiseHighest)};
+}
+
+Bounds<std::int64_t> integerBounds(Parameter const& parameter) {
     auto const* type = findType(static_cast<std::int32_t>(parameter.value.type));
-    Bounds bounds{type->lowest, type->highest};
+    Bounds<std::int64_t> bounds{type->lowest, type->highest};
     auto const& range = parameter.range;
     if (range.minimum) {
         bounds.lowest = std::max(bounds.lowest, static_cast<std::int64_t>(*range.minimum));
@@ -58,8 +65,8 @@
     case ValueForm::boolean:
         return Value::ofBool(number % 2 != 0);
     case ValueForm::real: {
-        auto const lowest = parameter.range.minimum.value_or(0);
-        auto const span = parameter.range.maximum.value_or(otherwiseHighest) - lowest;
+        auto const [lowest, highest] = realBounds(parameter);
+        auto const span = highest - lowest;
         return Value::ofReal(
             type, static_cast<float>(lowest + span * static_cast<double>(number % 1001) / 1000));
     }
@@ -85,16 +92,30 @@
     case ValueForm::boolean:
         return Value::ofBool(!present.boolean());
     case ValueForm::real: {
-        auto const lowest = static_cast<float>(parameter.range.minimum.value_or(0));
-        auto const highest = parameter.range.maximum.value_or(otherwiseHighest);
+        auto const [lowest, highest] = realBounds(parameter);
+        // The present value is a float, so it is compared with the minimum as a float.
+        auto const least = static_cast<float>(lowest);
         return Value::ofReal(present.type,
-                             present.real() == lowest ? static_cast<float>(highest) : lowest);
+                             present.real() == least ? static_cast<float>(highest) : least);
     }
     case ValueForm::text:
         return Value::ofText("flood " + std::to_string(count));
     default:
         return present;
     }
+}
+
+// What `choose` makes of the parameter as the frame holds it now; nothing if the model has no
+// such key. `choose` runs inside `look`, so it must not call the frame.
+template <typename Choose>
+std::optional<Value> nextValue(Frame const& frame, ParameterKey key, Choose const& choose) {
+    std::optional<Value> next;
+    frame.look([&](FrameModel const& model) {
+        if (auto const* parameter = model.find(key)) {
+            next = choose(*parameter);
+        }
+    });
+    return next;
 }
 
 }  // namespace
@@ -193,12 +214,9 @@
     // `floodCount` is raised before `following` is called, so the first flooded text is "flood 1".
     auto const key = flooded ? *flooded : all[floodCount % all.size()];
     ++floodCount;
-    std::optional<Value> next;
-    frame.look([&](FrameModel const& model) {
-        // A key that the model no longer has is skipped; the count has still moved on.
-        if (auto const* parameter = model.find(key)) {
-            next = following(*parameter, floodCount);
-        }
+    // A key that the model no longer has is skipped; the count has still moved on.
+    auto next = nextValue(frame, key, [this](Parameter const& parameter) {
+        return following(parameter, floodCount);
     });
     if (next) {
         frame.assign(key, std::move(*next));
@@ -212,11 +230,8 @@
     }
     // The same generator picks both the key and the value.
     auto const key = all[chance() % all.size()];
-    std::optional<Value> next;
-    frame.look([&](FrameModel const& model) {
-        if (auto const* parameter = model.find(key)) {
-            next = chosen(*parameter, chance);
-        }
+    auto const next = nextValue(frame, key, [this](Parameter const& parameter) {
+        return chosen(parameter, chance);
     });
     if (next) {
         frame.set(key, eSetAbsolute, *next);
